The order and number of a work piece's fields are spelled out separately for writing and for reading. For events, reading also relies on the order in which `NewEvent` declares its members. If one place changes without the others, kept work can come back with values in the wrong members, or be refused, and the compiler says nothing. State each kind's fields once, and have both `encodeWork` and `decodeWork` follow that. Decoding should also stop copying each text twice, since a result carries its whole measurement data. The bytes written and the input accepted must stay exactly as they are.

The format itself is sound: a tag letter, then each field as a decimal length, a colon and its bytes. What worries me is how the code knows which fields there are. `encodeWork` names the six event members in a braced list, while `decodeWork` asks `readFields` for `kEventFields` strings and passes them by position to `NewEvent{f[0], f[1], f[2], f[3], f[4], f[5]}`. These are two statements of the same order, and the constant is a third statement of the length.

The event side has a further dependency that is easy to miss. Writing goes by member name, but reading goes by the order in which `NewEvent` declares its members, because aggregate initialisation works that way. The two agree today. If someone swapped `kind` and `object` in the struct, writing would still put the kind second, but reading would put that second string into `object`. All six members are strings, so this would compile without complaint.

The result side is similar. `encodeWork` writes the texts of `textFieldsOf`, then the offset, the format and the data. `resultOfFields` repeats that sequence with a running `next` index, and `kResultFields` has to be 15 for the two to meet. The comment on that constant admits that the indexing has no bounds checks and depends on the count. If a text were added to `textFieldsOf` and the constant were forgotten, each newly written result would leave bytes over and be refused on reading.

This matters because the bytes outlive the call. The outbox binds the output of `encodeWork` as a blob and later passes the blob to `decodeWork`, so a mismatch between the two would show up as waiting work that is wrong or unreadable. The fuzz harness checks that accepted input encodes back to itself, and that property is what I want the structure of the code to support, rather than a comment beside a number.

There is also a cost in the present shape. `readFields` copies each field into a `std::vector<std::string>`, and then `resultOfFields` copies each text again into the record, because it receives the vector by const reference. For short texts this is negligible. For `data`, which holds the bytes of a whole measurement, it means a second full copy that serves nobody.

My approach is to describe the fields as a list of pointers to the members. `eventFieldsOf` returns an array of six pointers, and `resultFieldsOf` returns a vector with the pointers from `textFieldsOf` followed by the last three. Both are templates over the record type, so a const record gives pointers to read from and a mutable one gives pointers to fill. `textFieldsOf` already works this way, so the idea is not new to the code.

The offset is the one field that does not fit, because `utcOffsetMinutes` is an `int` and the list holds texts. I let the caller pass the offset's text as a separate string. `encodeWork` passes the result of `std::to_string`, and the reading side passes an empty string, which it hands to `offsetOf` once it is filled. The position of the offset is then stated in the shared list, and only the conversion remains on each side.

I considered a visitor with one overload for strings and one for integers, which would hide the conversion completely. It would need a writer type and a reader type for the sake of a single integer, and it would move the length parsing into a class. A smaller alternative is to derive the constants from the size of `textFieldsOf`, but that fixes only the count and leaves the order duplicated. The pointer list removes both duplications and leaves the parsing almost untouched.

`readFields` then takes the list instead of a count and returns a `bool`. It loops over the pointers, so the number of fields it reads is the length of the list, and no constant is needed. The checks on the colon and the length keep their conditions exactly, and only what they return changes. Each accepted field is assigned straight through its pointer, which removes the intermediate copy. The final check becomes `return bytes.empty()`, so leftover bytes are still refused.

Take the event `NewEvent{"vega", "login", "x"}`, whose details default to `{}`. Today it encodes to `E4:vega5:login1:x2:{}0:0:`, and decoding builds a vector of six strings and copies them into a new event. With the shared list the encoded bytes are identical, because the six pointers stand in the same order as the braced list they replace. Decoding assigns `vega` to `user`, `login` to `kind`, `x` to `object` and `{}` to `details`, and it leaves `eventId` and `utc` empty.

The refusals work out the same too. If the last `0:` is cut off, five fields are read and the sixth search for a colon finds none. Today that gives `std::nullopt` from `readFields`, and afterwards it gives `false`, which `decodeWork` turns into `std::nullopt`. If an `x` is appended instead, all six fields are read, but one byte remains, so the piece is refused in both versions.

Filling members in place raises two questions. The first is defaults: `details` starts as `{}` and a result's `state` starts as `complete`, so an encoded empty text must overwrite them. `assign` with an empty view does that, so `0:` comes back as an empty string, as it does now. The second is partial reads: a failure midway leaves a half-filled record, but that record is local to the decoding function and is dropped when the function returns nothing.

The result path keeps its order of checks. The fields are read first, then `offsetOf` judges the offset's text, and only then is `utcOffsetMinutes` set. Since `offsetOf` receives the same string as before, it accepts and refuses the same offsets. On the writing side, the named `offset` string has to live as long as the loop over the pointers, which is why it is a local in `encodeWork` and not a temporary inside the call.

No declaration in a header has to change, and callers compile as before. The comment at the top that speaks of six and fifteen fields must be reworded, since those numbers no longer appear in the code. Tests should pin the literal bytes of one event, such as the string above, because a round trip alone would not notice both sides changing order together. A result whose fields all hold different values, with a negative offset, is the other case worth pinning, along with an event whose details are empty. The fuzz property covers the rest, because accepted input still has to encode back to itself.

@@ -1,8 +1,8 @@
 /*
  * Turns store work into length-prefixed bytes and back, and gives it an id and time before it is
  * kept. encodeWork writes a tag letter, then each field as its decimal length, a colon and its
- * bytes. decodeWork reads the tag and takes exactly six event fields or fifteen result fields
- * through readFields. Decoding rejects the whole piece on leading zeros, a length past the end,
+ * bytes. decodeWork reads the tag and takes back, through readFields, what eventFieldsOf or resultFieldsOf
+ * lists for both. Decoding rejects the whole piece on leading zeros, a length past the end,
  * leftover bytes or an offset not in canonical form, so any accepted input encodes back to the
  * same bytes. stampWork runs before encoding; otherwise an empty id would travel with the work.
  */
@@ -18,11 +18,23 @@
 namespace spectavo::store {
 namespace {
 
-// The event's user, kind, object, details, eventId and utc, in the order encodeWork writes them.
-constexpr std::size_t kEventFields = 6;
-// Must equal the number of fields encodeWork writes for a result: textFieldsOf's texts, then the
-// offset, format and data. resultOfFields indexes without bounds checks and relies on this count.
-constexpr std::size_t kResultFields = 15;
+// The event's fields in the order they are written and read: pointers to fill for an event being
+// decoded, to const texts for one being encoded. Kept work rests on this order.
+template <typename Event>
+auto eventFieldsOf(Event &event) {
+    return std::array{&event.user, &event.kind, &event.object, &event.details, &event.eventId, &event.utc};
+}
+
+// The result's fields in the order they are written and read: textFieldsOf's texts, then the
+// offset, format and data. The offset travels as decimal text, so the caller gives that text and
+// converts it from or to utcOffsetMinutes. `offset` must outlive the returned pointers.
+template <typename Record, typename Text>
+std::vector<Text *> resultFieldsOf(Record &result, Text &offset) {
+    const auto texts = textFieldsOf(result);
+    std::vector<Text *> fields(texts.begin(), texts.end());
+    fields.insert(fields.end(), {&offset, &result.dataFormat, &result.data});
+    return fields;
+}
 
 // "abc" appends "3:abc"; an empty field appends "0:".
 void appendField(std::string &out, std::string_view field) {
@@ -31,30 +43,30 @@
     out += field;
 }
 
-// Reads `count` fields; nothing when a length is missing, malformed or runs past the end, or when
-// bytes are left over.
-std::optional<std::vector<std::string>> readFields(std::string_view bytes, std::size_t count) {
-    std::vector<std::string> fields;
-    while (fields.size() < count) {
+// Reads one field into each of the texts `fields` points to, in turn. False when a length is
+// missing, malformed or runs past the end, or when bytes are left over; the texts before the
+// failure are then already overwritten, so the caller drops the whole record.
+template <typename Fields>
+bool readFields(std::string_view bytes, const Fields &fields) {
+    for (std::string *field : fields) {
         // "0:" passes, while "05:" and ":" are rejected. More than 12 digits before the colon is
         // refused before any number is parsed.
         const std::size_t colon = bytes.find(':');
         // One spelling per length (no leading zeros), so that what reads also writes back the same.
         if (colon == std::string_view::npos || colon == 0 || colon > 12 || (bytes[0] == '0' && colon > 1))
-            return std::nullopt;
+            return false;
         std::size_t length = 0;
         // Every digit before the colon must be consumed, and the length must fit in what follows.
         // For example, "5:abc" has only 3 bytes after the colon and is rejected.
         const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + colon, length);
         if (error != std::errc() || end != bytes.data() + colon || length > bytes.size() - colon - 1)
-            return std::nullopt;
-        fields.emplace_back(bytes.substr(colon + 1, length));
+            return false;
+        // An empty field also overwrites, so a member's default never stands in for what was written.
+        field->assign(bytes.substr(colon + 1, length));
         bytes.remove_prefix(colon + 1 + length);
     }
     // Bytes after the last expected field mean the piece is not one piece of work.
-    if (!bytes.empty())
-        return std::nullopt;
-    return fields;
+    return bytes.empty();
 }
 
 std::optional<int> offsetOf(const std::string &text) {
@@ -66,19 +78,16 @@
     return value;
 }
 
-std::optional<StoreWork> resultOfFields(const std::vector<std::string> &fields) {
+// The result in the bytes after its tag.
+std::optional<StoreWork> readResult(std::string_view bytes) {
     ResultRecord result;
-    std::size_t next = 0;
-    // Walks textFieldsOf in the same order encodeWork wrote them, so field i lands in the same
-    // member.
-    for (std::string *text : textFieldsOf(result))
-        *text = fields[next++];
-    const std::optional<int> offset = offsetOf(fields[next++]);
+    std::string offsetText;
+    if (!readFields(bytes, resultFieldsOf(result, offsetText)))
+        return std::nullopt;
+    const std::optional<int> offset = offsetOf(offsetText);
     if (!offset)
         return std::nullopt;
     result.utcOffsetMinutes = *offset;
-    result.dataFormat = fields[next++];
-    result.data = fields[next];
     return result;
 }
 
@@ -101,18 +110,15 @@
 std::string encodeWork(const StoreWork &work) {
     if (const auto *event = std::get_if<NewEvent>(&work)) {
         std::string out(1, 'E');
-        for (const std::string *field :
-             {&event->user, &event->kind, &event->object, &event->details, &event->eventId, &event->utc})
+        for (const std::string *field : eventFieldsOf(*event))
             appendField(out, *field);
         return out;
     }
     const auto &result = std::get<ResultRecord>(work);
     std::string out(1, 'R');
-    for (const std::string *text : textFieldsOf(result))
-        appendField(out, *text);
-    appendField(out, std::to_string(result.utcOffsetMinutes));
-    appendField(out, result.dataFormat);
-    appendField(out, result.data);
+    const std::string offset = std::to_string(result.utcOffsetMinutes);
+    for (const std::string *field : resultFieldsOf(result, offset))
+        appendField(out, *field);
     return out;
 }
 
@@ -123,16 +129,13 @@
     const char tag = bytes.front();
     bytes.remove_prefix(1);
     if (tag == 'E') {
-        const auto fields = readFields(bytes, kEventFields);
-        if (!fields)
+        NewEvent event;
+        if (!readFields(bytes, eventFieldsOf(event)))
             return std::nullopt;
-        const auto &f = *fields;
-        return NewEvent{f[0], f[1], f[2], f[3], f[4], f[5]};
+        return event;
     }
-    if (tag == 'R') {
-        const auto fields = readFields(bytes, kResultFields);
-        return fields ? resultOfFields(*fields) : std::nullopt;
-    }
+    if (tag == 'R')
+        return readResult(bytes);
     return std::nullopt;
 }
 
